In the logbook tests, the span check works out its reference for each span by walking the meter's whole day of samples and copying the ones inside. It also builds a failure text for each span, even when the span passes. A ten-sample span therefore costs about as much as a long one, which discourages checking many short spans.

Make the reference's cost follow the length of the span, then use the room for a good number of random short spans per meter. The existing spans, tolerances and failure texts must stay as they are, and the reference selection needs a check of its own.

The hot path here is the loop over `spans`. For each pair of `from` and `to` it starts an empty vector `inside`, tests every sample in `all` against both ends, and pushes the matches one at a time. Only then does `summariseSamples` do the work that the comparison needs.

The cause is that the selection ignores the order of the samples. `dayOf` moves the time forward by at least 1000 ms per sample, so the samples inside any span form one contiguous run. Finding a contiguous run in sorted data takes two binary searches, and using it takes no copy, because `summariseSamples` accepts a `std::span<const LogSample>`.

Take a day of 5,000 samples and the span from the time of `all[10]` to the time of `all[20]`. The present loop visits all 5,000 samples to collect 11 of them in a vector that grows as it goes. With binary search, each end needs at most 13 comparisons, and the result is a view of those same 11 samples. `summariseSamples` then receives equal input and returns an equal summary.

A span over the whole day gains less, since `summariseSamples` still has to go through all 5,000 samples. I accept that. I could build long references by merging partial summaries with `appendSummary`, but the reader's documented design also merges block summaries. The reference would then probably share the reader's mistakes. Its value lies in working sample by sample, so I only make the selection cheaper and leave the summing alone.

The helper `samplesBetween` uses `std::lower_bound` for the first sample with time >= `from` and `std::upper_bound` for the first sample with time > `to`. That is the same condition as the present `>= from && <= to`, so both ends stay inclusive. Samples that share a time are taken in or left out together, as a scan would do.

The inverted span, where `to` lies before `from`, needs care. If both searches ran over the whole range, the end could land before the beginning, and the negative length would turn into a huge `size_t`. Starting the second search at `first` avoids this: every sample from there on has a time >= `from`, hence > `to`, so the search returns `first` and the view is empty. The plain scan also finds nothing for such a span.

Binary search adds a precondition that the scan did not have: the times must never fall. `dayOf` satisfies it, but a later change to that generator could break it silently and make the reference wrong. I therefore assert once per meter, with `std::is_sorted`, that the written samples are in time order. I also extend the comment in `dayOf`, which so far names only the exact comparison as relying on rising times.

The second cost in the loop is the failure text. Each call to `expectSameSummary` concatenates a string from the meter index and both ends, although the checks stream `where` only when they fail. For a span of a few dozen samples, that is a noticeable share of the work. A small `SpanLabel` that carries the three numbers and formats them in its `operator<<` moves the cost to the failing case. It writes the same words, so a failure reads as it does today.

For this, `expectSameSummary` has to take `where` as any streamable type instead of `const std::string&`, so I make it a template on that parameter. The other tests name their comparison with a plain string literal, which streams equally well, so those calls need no change. I prefer this to a lambda that returns a string, because a lambda would force the same wrapping on callers that have only a literal.

With the selection this cheap, short spans become affordable in number. I add 200 per meter, each running from a random sample to one at most 49 places later, with both ends moved outward by 0 to 2 ms as the existing random spans are. Since neighbouring samples are at least 1000 ms apart, that shift never takes in an extra sample, so each span holds 1 to 50 samples. Together they have the reader summarise at most 10,000 samples' worth of spans per meter. Under the present scan, the selection alone would visit 1,000,000 samples for a day of 5,000.

Short spans are worth having because, by its own description, the reader answers a span from block summaries plus the decoded samples of its end blocks. A short span probably falls within one block or straddles one boundary, which is where an error at an end shows most clearly. The tolerances in `expectSameSummary` stay unchanged, since the reference is still computed directly from the samples.

The short spans draw from their own generator, `shortRng`. The existing `rng` is declared outside the loop over the meters, so additional draws from it for the first meter would shift the random spans of the second. With a separate generator, the existing spans are still exactly the ones checked today, and the new ones come on top.

The helper now decides what counts as correct, so it needs a test that does not depend on the reader. I use six samples at `kT0`, three times `kT0 + 1000`, `kT0 + 2000` and `kT0 + 3602000`, and compare `samplesBetween` with a plain scan. The ends are each sample's time, the millisecond on either side of it, and the two limits of `int64_t`: 20 values, so 400 pairs, inverted ones included. For the span from `kT0 + 1000` to `kT0 + 1000`, the searches give indices 1 and 4, so all three samples sharing that time come back. From `kT0 + 2000` to `kT0`, both give index 4 and the view is empty. An empty input gets one check as well.

The new code uses the classic iterator algorithms with small lambdas, in line with how the tests already use the standard library, and it includes `<algorithm>`, `<ostream>` and `<span>` directly. The views refer to vectors that live for the whole test, and each one is used up within the call that takes it, so none can dangle.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <span>
 
 #include "logbook/logbook.h"
 #include "logbook/logbook_writer.h"
@@ -35,7 +38,7 @@
   int32_t v = 800;
   for (size_t i = 0; i < n; ++i) {
     // Each step is 1000 to 1119 ms, so the times always rise, which the exact comparison of what
-    // comes back relies on.
+    // comes back relies on, and the search by time in samplesBetween too.
     t += 1000 + static_cast<int64_t>(rng() % 120);
     // A single jump of 3600000 ms, one hour, a third of the way in, makes the gap the spans are
     // meant to straddle.
@@ -56,10 +59,33 @@
   return out;
 }
 
+// The samples of all whose times lie in [from, to], as a view into all: two binary searches and no
+// copy, so a short span of a long day costs little. The times in all must never fall; samples that
+// share a time are taken in or left out together.
+std::span<const LogSample> samplesBetween(std::span<const LogSample> all, int64_t from, int64_t to) {
+  const auto first = std::lower_bound(all.begin(), all.end(), from,
+                                      [](const LogSample& s, int64_t t) { return s.utcMilliseconds < t; });
+  // This search starts at first, so a span whose to lies before its from comes out empty.
+  const auto last = std::upper_bound(first, all.end(), to,
+                                     [](int64_t t, const LogSample& s) { return t < s.utcMilliseconds; });
+  return all.subspan(static_cast<size_t>(first - all.begin()), static_cast<size_t>(last - first));
+}
+
+// Names a span in a failed check. Its text is put together only when a check fails and streams it,
+// so the spans that pass build no string.
+struct SpanLabel {
+  size_t meter;
+  int64_t from, to;
+  friend std::ostream& operator<<(std::ostream& out, const SpanLabel& s) {
+    return out << "meter " << s.meter << " " << s.from << ".." << s.to;
+  }
+};
+
 // Counts, extremes and first and last times must match exactly; mean, deviation, lux hours and
 // hours get a relative tolerance plus a tiny absolute one, so empty spans whose sums are zero
-// still pass.
-void expectSameSummary(const LogSummary& a, const LogSummary& b, const std::string& where) {
+// still pass. where is anything that can be streamed: a plain text or a SpanLabel.
+template <class Where>
+void expectSameSummary(const LogSummary& a, const LogSummary& b, const Where& where) {
   EXPECT_EQ(a.samples, b.samples) << where;
   EXPECT_EQ(a.valid, b.valid) << where;
   EXPECT_EQ(a.over, b.over) << where;
@@ -102,6 +128,30 @@
   return path;
 }
 
+// samplesBetween picks the reference of the span checks, so it is itself held to a plain scan, over
+// a short run with a time that three samples share, as a clock set back leaves it, and a gap.
+TEST(Logbook, TheSamplesBetweenTwoTimesAreThoseAPlainScanFinds) {
+  std::vector<LogSample> all;
+  int32_t code = 0;
+  for (const int64_t t : {kT0, kT0 + 1000, kT0 + 1000, kT0 + 1000, kT0 + 2000, kT0 + 3602000})
+    all.push_back({t, code++, 3, 0});
+  // Each sample's time, the millisecond on either side of it, and the limits of int64_t.
+  std::vector<int64_t> ends = {INT64_MIN, INT64_MAX};
+  for (const LogSample& s : all)
+    for (const int64_t shift : {-1, 0, 1}) ends.push_back(s.utcMilliseconds + shift);
+  // Every pair of ends, also those whose to lies before from, which hold nothing.
+  for (const int64_t from : ends) {
+    for (const int64_t to : ends) {
+      std::vector<LogSample> inside;
+      for (const LogSample& s : all)
+        if (s.utcMilliseconds >= from && s.utcMilliseconds <= to) inside.push_back(s);
+      const auto found = samplesBetween(all, from, to);
+      EXPECT_EQ(std::vector<LogSample>(found.begin(), found.end()), inside) << from << ".." << to;
+    }
+  }
+  EXPECT_TRUE(samplesBetween({}, kT0, kT0 + 1000).empty());
+}
+
 TEST(Logbook, WhatWasWrittenComesBackAndSpansSumUpAsSampleBySample) {
   test::TempDir dir;
   std::vector<LogSample> outdoor, indoor;
@@ -120,9 +170,15 @@
   // Pointers let one loop walk both meters by index, in the order they were added.
   const std::vector<LogSample>* written[] = {&outdoor, &indoor};
   std::mt19937 rng(3);
+  // The short spans have a generator of their own, so they do not shift what rng draws.
+  std::mt19937 shortRng(5);
   for (size_t m = 0; m < 2; ++m) {
     const LogSeries& series = lb.series(m);
     const std::vector<LogSample>& all = *written[m];
+    // samplesBetween searches by time, so the written times must be in order.
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), [](const LogSample& a, const LogSample& b) {
+      return a.utcMilliseconds < b.utcMilliseconds;
+    }));
     EXPECT_EQ(series.sampleCount(), all.size());
     std::vector<LogSample> back;
     // INT64_MIN to INT64_MAX takes in every sample; the callback's second argument is not used.
@@ -141,15 +197,20 @@
       spans.push_back({all[std::min(i, j)].utcMilliseconds - static_cast<int64_t>(rng() % 3),
                        all[std::max(i, j)].utcMilliseconds + static_cast<int64_t>(rng() % 3)});
     }
+    // Two hundred short spans of 1 to 50 samples, their ends moved 0 to 2 ms outward as well: the
+    // reference of each costs about its own length, not the whole day's.
+    for (int k = 0; k < 200; ++k) {
+      const size_t i = shortRng() % all.size();
+      const size_t j = std::min<size_t>(i + shortRng() % 50, all.size() - 1);
+      spans.push_back({all[i].utcMilliseconds - static_cast<int64_t>(shortRng() % 3),
+                       all[j].utcMilliseconds + static_cast<int64_t>(shortRng() % 3)});
+    }
     for (const auto& [from, to] : spans) {
-      std::vector<LogSample> inside;
-      // The reference keeps samples with from <= time <= to, so the test holds summary(from, to)
-      // to both ends inclusive.
-      for (const LogSample& s : all)
-        if (s.utcMilliseconds >= from && s.utcMilliseconds <= to) inside.push_back(s);
-      // The reference summary is given the same 1000 ms interval the samples were appended with.
-      expectSameSummary(series.summary(from, to), summariseSamples(inside, 1000),
-                        "meter " + std::to_string(m) + " " + std::to_string(from) + ".." + std::to_string(to));
+      // The reference takes the samples with from <= time <= to, so the test holds summary(from, to)
+      // to both ends inclusive. It is given the same 1000 ms interval the samples were appended
+      // with.
+      expectSameSummary(series.summary(from, to), summariseSamples(samplesBetween(all, from, to), 1000),
+                        SpanLabel{m, from, to});
     }
   }
 }
